The number formatters promise text byte-identical to the C library's, but no build can confirm that on real data. A build uses either the fast path or WEIGHTS_LEGACY_IO, so a wrong digit would reach an output file unnoticed.

Add an opt-in build setting, WEIGHTS_CHECK_IO, which keeps the fast path and compares each formatted double and integer with what printf gives. On the first difference it should report the value and both texts on stderr, then abort. Asking for it together with WEIGHTS_LEGACY_IO should fail to compile. Builds without the setting must produce the same text as today.

The header promises that these functions give text byte-identical to the C library's "%f", "%e" and "%d". The present code keeps that promise through several routes. `format_fixed` sends non-finite values to `format_non_finite`, magnitudes below 1073741824.0 to `fixed_small`, and the rest to `std::to_chars`. `format_scientific` has the same shape, with an extra case for zero and a range from 1e-10 up to but excluding 1e10 for `scientific_moderate`. Each boundary between routes is a place where the promise could break.

The C library's formatting is present too, but only as the other branch of the `WEIGHTS_LEGACY_IO` conditional. A single binary therefore holds either the fast code or the `snprintf` code. To compare them, one has to build twice, run the same job twice and compare the outputs. If they differ, the comparison shows a pair of rounded texts but not the double that produced them. `format_integer` sits outside that conditional and uses `std::to_chars` in either build, so even this method says nothing about integers.

What I want is a third way to build: the fast path still produces the text, and the C library acts as a referee in the same process. I call the macro `WEIGHTS_CHECK_IO`, to sit beside the existing one. A unit test with chosen values is still useful, but it only covers values someone thought of, while this setting covers whatever numbers a real run formats.

The awkward part is that both double formatters return from several points. Putting a comparison at each return would be repetitive, and a later route could easily miss it. I therefore give the routing its own functions in the anonymous namespace, `fast_fixed` and `fast_scientific`, with the same conditions in the same order. The public functions become one line each and pass the result through a single helper, `checked`. Any route added to the fast functions later is then compared without further work.

I considered reusing the legacy functions as the reference instead of calling `snprintf` again. That would mean compiling them under another name in two configurations and adding conditionals around every public function. Passing the printf format to `checked` is smaller, and it lets one template serve doubles and `long long` alike. The cost is a format string that is not a literal at the `snprintf` call. A project that enables `-Wformat-nonliteral` would get a warning there, though only in the checking build.

`checked` takes the start and end of the text just written, the format and the value. With the setting on, it prints the value into a local buffer of `kMaxNumberChars`. The header says the longest "%f" text is 317 characters and gives the constant as 330, so the terminating null fits as well. It compares lengths first and then the bytes with `memcmp`, because the fast path returns an end pointer and does not null-terminate its output. For the same reason the report prints our text with a precision, `%.*s`. With the setting off, `checked` just returns `end`, so the ordinary build makes no extra library call and gives the same text.

Take 0.0078125, which is exactly 2^-7. Multiplied by a million it is 7812.5, a tie, and printf's default rounding goes to the even neighbour, so "%f" must give "0.007812". Today `format_fixed` routes this value to `fixed_small`, and if that ever rounded the tie upwards, "0.007813" would be returned with no sign of trouble. In a checking build, the same fault stops the program with `weights: "%f" of 0x1p-7: wrote "0.007813", the C library gives "0.007812"`. With correct rounding, the two texts match and the caller gets the same end pointer as before.

The second example is a boundary. `format_scientific(1e10)` fails the test `std::fabs(x) < 1e10`, so it goes to `std::to_chars`, while the next double below it goes to `scientific_moderate`. Both must print "1.000000e+10", because the smaller one rounds up across the power of ten. Neither the present nor the new code changes these results, but the checking build compares both routes with the same reference.

The report has to identify the input, because a rounded text does not determine the double. A small overload, `print_value`, therefore writes doubles with "%a", which loses no bits, and integers with "%lld". The integer comparison also uses "%lld", since the parameter is a `long long` and "%d" would read the wrong type. I abort instead of counting differences: a mismatch means the central promise is broken, and stopping there leaves the call stack of the first bad value for a debugger.

The referee has conditions of its own. `snprintf` follows the numeric locale and the current rounding mode, while the fast path always writes a point and rounds to nearest, ties to even. Under a locale with a decimal comma, the check would stop on perfectly good output. I could rewrite the reference text to compensate, but a referee that edits its evidence is less convincing, so the comment on the build options states that the "C" numeric locale and the default rounding mode are required. Non-finite values are compared as well, against the spelling that the header attributes to glibc. On a C library that spells them differently, the checking build would stop on them.

Setting both macros makes no sense, because the legacy build has no fast formatting of doubles to check. Letting it compile would give someone a build that seems to verify everything but compares only integers, so I make the combination an `#error`. `format_integer` is compiled in every configuration, so `checked` has to stand outside the block that the legacy build skips. The only new include is `<cstdlib>`, for `std::abort`.

A test should run the existing expectations unchanged in an ordinary build and again with `WEIGHTS_CHECK_IO` defined. The useful inputs are 0.0078125, both signed zeros, NaN and infinity with each sign, `-DBL_MAX`, the smallest subnormal, and the neighbours of 1073741824.0, 1e-10 and 1e10. For integers, the extremes of `long long` and zero are enough. It is also worth confirming that defining both macros stops compilation.

@@ -4,7 +4,16 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Build options. WEIGHTS_LEGACY_IO formats doubles with the C library in place of the fast path.
+// WEIGHTS_CHECK_IO keeps the fast path but compares every text with the C library's for the same
+// value, and aborts at the first difference. The comparison needs the "C" numeric locale and the
+// default rounding mode, which are what the fast path reproduces.
+#if defined(WEIGHTS_LEGACY_IO) && defined(WEIGHTS_CHECK_IO)
+#error "WEIGHTS_CHECK_IO checks the fast path, which WEIGHTS_LEGACY_IO leaves out"
+#endif
 
 namespace weights {
 namespace {
@@ -153,34 +162,69 @@
   return out;
 }
 
-#endif
-}  // namespace
-
-#ifdef WEIGHTS_LEGACY_IO
-// The C library's own formatting: slower, kept to measure the fast path against.
-char* format_fixed(char* out, double x) {
-  return out + std::snprintf(out, kMaxNumberChars, "%f", x);
-}
-char* format_scientific(char* out, double x) {
-  return out + std::snprintf(out, kMaxNumberChars, "%e", x);
-}
-#else
-char* format_fixed(char* out, double x) {
+// "%f" and "%e" of any double: 128-bit integers where they suffice, std::to_chars beyond.
+char* fast_fixed(char* out, double x) {
   if (!std::isfinite(x)) return format_non_finite(out, x);
   if (std::fabs(x) < 1073741824.0) return fixed_small(out, x);
   return std::to_chars(out, out + kMaxNumberChars, x, std::chars_format::fixed, 6).ptr;
 }
-char* format_scientific(char* out, double x) {
+char* fast_scientific(char* out, double x) {
   if (!std::isfinite(x)) return format_non_finite(out, x);
   if (x == 0)
     return std::signbit(x) ? copy_text(out, "-0.000000e+00") : copy_text(out, "0.000000e+00");
   if (std::fabs(x) >= 1e-10 && std::fabs(x) < 1e10) return scientific_moderate(out, x);
   return std::to_chars(out, out + kMaxNumberChars, x, std::chars_format::scientific, 6).ptr;
 }
+
+#endif
+
+#ifdef WEIGHTS_CHECK_IO
+// The value itself for a report, with no digit lost.
+void print_value(double x) { std::fprintf(stderr, "%a", x); }
+void print_value(long long v) { std::fprintf(stderr, "%lld", v); }
+
+// Returns end if [out, end) is what the C library prints for value under format; otherwise
+// reports both texts and aborts.
+template <typename Number>
+char* checked(char* out, char* end, const char* format, Number value) {
+  char expected[kMaxNumberChars] = "";
+  const int length = std::snprintf(expected, sizeof expected, format, value);
+  if (length == end - out && std::memcmp(out, expected, static_cast<std::size_t>(length)) == 0)
+    return end;
+  std::fprintf(stderr, "weights: \"%s\" of ", format);
+  print_value(value);
+  std::fprintf(stderr, ": wrote \"%.*s\", the C library gives \"%s\"\n",
+               static_cast<int>(end - out), out, expected);
+  std::abort();
+}
+#else
+// Without WEIGHTS_CHECK_IO the text is taken as it is.
+template <typename Number>
+char* checked(char*, char* end, const char*, Number) {
+  return end;
+}
+#endif
+}  // namespace
+
+#ifdef WEIGHTS_LEGACY_IO
+// The C library's own formatting: slower, kept to measure the fast path against.
+char* format_fixed(char* out, double x) {
+  return out + std::snprintf(out, kMaxNumberChars, "%f", x);
+}
+char* format_scientific(char* out, double x) {
+  return out + std::snprintf(out, kMaxNumberChars, "%e", x);
+}
+#else
+char* format_fixed(char* out, double x) {
+  return checked(out, fast_fixed(out, x), "%f", x);
+}
+char* format_scientific(char* out, double x) {
+  return checked(out, fast_scientific(out, x), "%e", x);
+}
 #endif
 
 char* format_integer(char* out, long long v) {
-  return std::to_chars(out, out + kMaxNumberChars, v).ptr;
+  return checked(out, std::to_chars(out, out + kMaxNumberChars, v).ptr, "%lld", v);
 }
 
 }  // namespace weights
